The scheduler tick benchmark prints its numbers beside their goals but always exits with 0, so a script cannot tell a good run from a bad one. Add a `--check_goals` argument that makes the program exit with 1 when a goal is missed or was not measured, and name those goals in the output. Without the argument the exit status stays 0.

Two things make the numbers look better than they are, with or without the argument. A tick that reports failure is still timed as a good one, and the longest tick is printed as 0.0 ms when its case did not run. Neither should pass for a result.

The end of `main` prints up to four lines: the growth of the time per connection for `NoneDue` and `AllDue`, the longest tick, and the number of reads started in one tick. Each line carries its goal as text inside the format string, and then `main` returns 0 whatever the numbers were. The goals are therefore only something a person can compare by eye. A build script that runs the program learns nothing from its exit status.

The smallest useful step is to let the program compare the numbers itself and report the outcome through the exit status. I make that opt-in with `--check_goals`, because timings depend on the machine. Someone who runs the benchmark on a busy laptop to look at the table should not get a failing status, so a run without the argument keeps returning 0.

Before the comparison can be trusted, the numbers have to mean what they say, and two of them do not always do so. `SchedEngine::Tick` never throws. It returns false when the pass failed, and both places that call it here drop that result. A pass that fails probably stops before its work is done, so it would look fast and help to meet the goals.

The second weak spot is the longest tick. `g_longestTickMs` starts at 0 and its line is printed unconditionally, while the other lines appear only when their values exist. If a filter leaves out `AllDue` with 1,000 connections, the program prints 0.0 ms against a goal of at most 100 ms, which reads like an excellent result although nothing was measured.

For the failed pass I keep the result of `engine.Tick()`, and when it is false I end the case with `state.SkipWithError` and leave the loop. That is the library's own way to say that a run has no valid time, and the console then shows an error in place of a timing. I also set `g_tickFailed`, because the library's field for an errored run differs between its versions and I do not want the verdict to depend on it. In `StartAll` the loop is left with `break`, so `engine.EndAll()` still runs after a failure.

An errored run still reaches `ReportRuns`, and as far as I know the library reports it with a time of zero. Under the present assignment that zero would go into `g_perConnection` and give a growth of 0.00 if it belonged to the 1,000 case, or a division by zero if it belonged to the 100 case. I store the time only when it is above zero, so a failed case simply has no entry and its growth counts as not measured.

For the longest tick I treat 0 as "not measured". A tick that reads and walks a thousand connections takes more than zero on the steady clock, so no real measurement is lost. Its line is then printed only when there is a value, in the same way as the lines around it.

The next question is what the check should do with a goal that was not measured. Ignoring it would be convenient for filtered runs, but a mistyped filter that matches no case would then pass with nothing checked. I prefer the strict reading: under `--check_goals` an unmeasured goal fails the check just as a missed one does. The two are printed with different wording, so the reader can tell a slow scheduler from an incomplete run.

The limits themselves move into `kMaxGrowth`, `kMaxTickMs` and `kMinStarted`, and the printed lines take them from there. If I left the numbers in the format strings and repeated them in the comparisons, the text and the verdict could drift apart. With `%.1f`, `%.0f` and `%d` the constants 1.5, 100 and 100 print exactly as the present texts do, so anything that reads those lines still finds the same wording.

A small class, `Goals`, collects the verdicts while `main` prints the lines, and prints the summary at the end. I considered returning at the first miss, but then a run with two problems would name just one, and a benchmark run is too slow to repeat for the second. `Judge` takes whether the value was measured and whether it meets its limit. A value that was not measured is never compared in any way that affects the outcome.

Take a run in which `AllDue` costs 2.0 per connection at 100 and 4.0 at 1,000, with every other goal met. At present it prints a growth of 2.00 with the target of 1.5 and exits with 0. With `--check_goals` the same line appears, followed by "goal missed: AllDue, time per connection at 1000 / at 100", and the exit status is 1. Without the argument that run prints the same lines as today and returns 0.

Now take a run filtered to `NoneDue` alone, with a growth of 1.10. At present it prints that line, then a longest tick of 0.0 ms, and exits with 0. Afterwards the 0.0 ms line is gone. With the check, three goals are named as not measured, namely the growth of `AllDue`, the longest tick and the reads started, and the status is 1. One detail at the limit is that the comparison uses the unrounded ratio, so 1.504 is a miss even though it prints as 1.50.

The argument has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Any other leftover argument is ignored, as it is today. I do not start rejecting unknown arguments here, because that would change how existing invocations behave. The verdict is worked out before `benchmark::Shutdown`, and the shutdown still runs in both outcomes.

A check of this should pin down the exit status more than the timings. A full run that meets its goals gives 0 with the argument, a filtered run gives 1 with it and 0 without it, and a filtered run without `AllDue` at 1,000 prints no longest-tick line. The full run also has to confirm that `Tick` returns true in all the cases here. Its header promises false only for a failed pass, so I expect it to.

@@ -6,6 +6,12 @@
 // connections fall due with the read limit at 100 and the VKT-7 plug-in
 // loaded: how many of them one tick starts (all of them). Their links are
 // loopback addresses where nothing listens.
+//
+// With --check_goals the program exits with 1 when one of these goals is
+// missed, when the run did not measure one (a filter left its case out) or
+// when a tick failed, and names what was wrong; without it the exit status
+// is 0 whatever the numbers are. A case whose tick fails ends with an error
+// and has no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestEnv.h"
 #include "app/sched/SchedTestHost.h"
@@ -64,6 +74,20 @@
 double g_longestTickMs = 0;                       // all due, 1,000 connections
 int g_startedInOneTick = -1;                      // of 100 due, limit 100
 
+bool g_tickFailed = false;                        // a pass of some case failed
+
+// The goals the numbers are held to.
+constexpr double kMaxGrowth = 1.5;  // time per connection at 1,000 / at 100
+constexpr double kMaxTickMs = 100;  // longest tick, all due, 1,000 connections
+constexpr int kMinStarted = 100;    // started in one tick, of 100 due, limit 100
+
+// A failed pass did not do its work, so its time says nothing: the case ends
+// with an error. The caller leaves its loop.
+void TickFailed(benchmark::State& state) {
+  g_tickFailed = true;
+  state.SkipWithError("the tick failed");
+}
+
 void Tick(benchmark::State& state, bool due) {
   const int n = static_cast<int>(state.range(0));
   Table t(n);
@@ -80,8 +104,12 @@
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
-    engine.Tick();
+    const bool passed = engine.Tick();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!passed) {
+      TickFailed(state);
+      break;
+    }
     if (due && n == 1000) g_longestTickMs = std::max(g_longestTickMs, ms);
   }
   state.counters["us_per_connection"] =
@@ -110,7 +138,10 @@
     SchedEngine engine(t.host, *t.db, &t.queue, o);
     engine.SetRunning(true);
     for (auto _ : state) {
-      engine.Tick();
+      if (!engine.Tick()) {
+        TickFailed(state);
+        break;
+      }
       g_startedInOneTick = static_cast<int>(engine.RunningCount());
     }
     engine.EndAll();
@@ -129,26 +160,69 @@
       const auto slash = name.find('/');
       if (slash == std::string::npos || !std::isdigit(static_cast<unsigned char>(name[slash + 1]))) continue;
       const int n = std::stoi(name.substr(slash + 1));
-      g_perConnection[name] = r.GetAdjustedRealTime() / n;
+      const double perConnection = r.GetAdjustedRealTime() / n;
+      if (perConnection > 0) g_perConnection[name] = perConnection;  // a case that failed has no time
     }
   }
 };
+
+// The goals a run missed or did not measure.
+class Goals {
+ public:
+  // `met` counts only for a goal that was measured.
+  void Judge(const std::string& name, bool measured, bool met) {
+    if (!measured)
+      notMeasured_.push_back(name);
+    else if (!met)
+      missed_.push_back(name);
+  }
+  // Prints the outcome; true when every goal was measured and met and no
+  // tick failed.
+  bool Check() const {
+    for (const auto& name : missed_) std::printf("goal missed: %s\n", name.c_str());
+    for (const auto& name : notMeasured_) std::printf("goal not measured: %s\n", name.c_str());
+    if (g_tickFailed) std::printf("a tick failed\n");
+    const bool passed = missed_.empty() && notMeasured_.empty() && !g_tickFailed;
+    if (passed) std::printf("all goals met\n");
+    return passed;
+  }
+
+ private:
+  std::vector<std::string> missed_, notMeasured_;
+};
+
+// Whether `flag` is among the arguments the benchmark library left.
+bool HasArgument(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = HasArgument(argc, argv, "--check_goals");
+  Goals goals;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* c : {"NoneDue", "AllDue"}) {
     const std::string small = std::string(c) + "/100", large = std::string(c) + "/1000";
-    if (g_perConnection.count(small) && g_perConnection.count(large))
-      std::printf("%s: time per connection at 1000 / at 100 = %.2f (target <= 1.5)\n", c,
-                  g_perConnection[large] / g_perConnection[small]);
-  }
-  std::printf("longest tick, 1000 connections all due: %.1f ms (goal <= 100 ms)\n", g_longestTickMs);
-  if (g_startedInOneTick >= 0)
-    std::printf("100 due, read limit 100: %d started in one tick (goal 100)\n", g_startedInOneTick);
+    const bool measured = g_perConnection.count(small) && g_perConnection.count(large);
+    const double growth = measured ? g_perConnection[large] / g_perConnection[small] : 0;
+    if (measured)
+      std::printf("%s: time per connection at 1000 / at 100 = %.2f (target <= %.1f)\n", c, growth, kMaxGrowth);
+    goals.Judge(std::string(c) + ", time per connection at 1000 / at 100", measured, growth <= kMaxGrowth);
+  }
+  const bool tickMeasured = g_longestTickMs > 0;  // 0: its case did not run
+  if (tickMeasured)
+    std::printf("longest tick, 1000 connections all due: %.1f ms (goal <= %.0f ms)\n", g_longestTickMs, kMaxTickMs);
+  goals.Judge("longest tick, 1000 connections all due", tickMeasured, g_longestTickMs <= kMaxTickMs);
+  const bool startMeasured = g_startedInOneTick >= 0;
+  if (startMeasured)
+    std::printf("100 due, read limit 100: %d started in one tick (goal %d)\n", g_startedInOneTick, kMinStarted);
+  goals.Judge("100 due, read limit 100, started in one tick", startMeasured, g_startedInOneTick >= kMinStarted);
+  const bool passed = !check || goals.Check();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
